When I save a text list for a model with no remembered list of that kind, the save dialog starts in the text folder with no file name, so I have to type one each time. Please have it offer a name made from the name of the polyhedron side on show and the kind of element, such as "Cube faces.txt". The name must be usable as a file name even when the model's name contains a slash or a colon, and it must not become excessively long. A remembered list should still be offered first, and a side without a usable name should get the bare folder, as today.

AskTextListFile prepares the starting path of the text-list dialogs. When the path it receives is empty, it sets it to the default text folder followed by a slash and nothing else. OnSaveTextList passes a copy of gPaths for the kind, so whenever that entry is empty the user sees a save dialog without a file name. For opening a file that is right, because the user picks something that exists. For saving it means inventing a name every time, although the program already knows the model and whether faces, edges or vertices are being written.

The text that suits best is the name of the side whose elements are saved. The model holds mName and mDualName, and mShowDual says which role is shown. The elements that go into the list are probably taken from that same side, although I should confirm this in the function that collects them. So the suggestion uses mDualName when mShowDual is set and mName otherwise, followed by the plural word for the kind and the existing kTextListExtension. Three lists saved from one model then get three different names and do not compete for one file.

A model name cannot go into a path unchanged. Names with fractions are natural for polyhedra, and a slash in one would be read as a folder separator. I replace each of the characters in `<>:"/\|?*`, and also control bytes, with a hyphen. I apply the same set on every platform, because a list may be carried from one system to another. Leading spaces and dots are dropped, since a leading dot hides the file on some systems. If nothing remains after that, the suggestion is empty.

Length needs a limit too, because a name read from a model file may be longer than what the name prompt accepts, and file systems commonly stop at 255 bytes. I stop at 100 bytes, which leaves ample room for the kind word and the extension. The cut happens only at a byte that starts a character, so a UTF-8 sequence stays whole. If a two-byte character begins when 99 bytes have been taken, both of its bytes are kept and the name part ends at 101 bytes.

Take a model named "Prism 5/2" with its base side shown, no remembered list, and the command that saves faces. At present the dialog gets the text folder plus "/". With the change it gets the text folder plus "/Prism 5-2 faces.txt". If the same model shows its dual and mDualName is "Bipyramid 5/2", saving vertices offers "Bipyramid 5-2 vertices.txt". If the name is blank or consists only of dots, the dialog gets the folder plus "/", exactly as it does now.

I considered building the whole path in OnSaveTextList, but AskTextListFile already owns the choice of folder, and I would have to repeat the DefaultFolder lookup there. Passing the suggested name as a last argument keeps that decision in one place. The argument defaults to an empty string, so a call that gives no name still starts at the bare folder. I also considered storing the suggestion in gPaths, but that would be wrong: those paths are the lists that were loaded, and the persistent option reloads them onto new models, so a file that was never loaded must not appear there.

The suggestion is used only where the path is empty, so a remembered path still takes precedence. The name is only a starting value, and the user can change it before confirming. If a file with the suggested name already exists, the save dialog should ask before replacing it, since the plain save mode has an overwrite prompt. The text written to the file does not depend on any of this.

A test should run OnSaveTextList with a scripted dialog and look at the path the dialog receives. It should cover a plain name, a name containing a slash, the dual side, a blank name, and a name longer than 100 bytes with a multi-byte character across the limit. One more case should set a path with SetTextListPath first and check that this path is offered unchanged.

@@ -46,6 +46,10 @@
 
 constexpr const char* kTextListFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kTextListExtension = "txt";
+// What a file name cannot hold on one system or another, and how many bytes of the
+// model's name go into the name offered for a new list.
+constexpr const char* kNotInFileNames = "<>:\"/\\|?*";
+constexpr size_t kMaxSuggestedLength = 100;
 
 bool gPersistent = false;
 std::string gPaths[kNumTextListKinds];
@@ -55,6 +59,8 @@
 const char* const kSaveTitles[kNumTextListKinds] = {"Save all Face Text into Text List",
                                                      "Save all Edge Text into Text List",
                                                      "Save all Vertex Text into Text List"};
+// The kinds as the names offered for new lists end.
+const char* const kListNameEndings[kNumTextListKinds] = {"faces", "edges", "vertices"};
 
 int KindIndex(TextListKind kind) { return static_cast<int>(kind); }
 
@@ -105,12 +111,33 @@
   RedrawAllViews(false, false);
 }
 
-// Runs a text-list dialog with the text preview beside it.
-bool AskTextListFile(const char* title, std::string& path, bool saving) {
+// The file name offered for a new list of the kind: the name of the side the model
+// shows, then the kind ("Cube faces.txt"). Empty when that side has no usable name.
+std::string SuggestListName(const Poly* poly, TextListKind kind) {
+  if (!poly) return "";
+  const char* name = poly->mShowDual ? poly->mDualName : poly->mName;
+  if (!name || IsBlank(name)) return "";
+  std::string result;
+  for (const char* p = name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // A long name is cut between characters, never inside a UTF-8 sequence.
+    if (result.size() >= kMaxSuggestedLength && (c & 0xC0) != 0x80) break;
+    const bool refused = c < 0x20 || c == 0x7F || std::strchr(kNotInFileNames, *p) != nullptr;
+    result += refused ? '-' : *p;
+  }
+  // A leading dot would hide the file on some systems.
+  const size_t start = result.find_first_not_of(" .");
+  if (start == std::string::npos) return "";
+  return result.substr(start) + " " + kListNameEndings[KindIndex(kind)] + "." + kTextListExtension;
+}
+
+// Runs a text-list dialog with the text preview beside it. Without a path it starts in
+// the text folder, at the suggested name when there is one.
+bool AskTextListFile(const char* title, std::string& path, bool saving, const std::string& suggestedName = "") {
   const FilePreviewCallback previous = GetFilePreviewCallback();
   SetFilePreviewCallback(DescribeTextListFile);
   FolderPath& folder = DefaultFolder(DefaultFolderKind::Text);
-  if (path.empty()) path = std::string(folder.GetPath()) + "/";
+  if (path.empty()) path = std::string(folder.GetPath()) + "/" + suggestedName;
   const bool chosen = saving ? AskFileToSave(title, path, kTextListExtension, kTextListFilter, &folder, nullptr)
                              : AskFileToOpen(title, path, kTextListExtension, kTextListFilter, &folder, nullptr);
   SetFilePreviewCallback(previous);
@@ -307,7 +334,8 @@
 void OnSaveTextList(TextListKind kind) {
   using namespace detail_DocCommandsText;
   std::string path = gPaths[KindIndex(kind)];
-  if (!AskTextListFile(kSaveTitles[KindIndex(kind)], path, true)) return;
+  const std::string suggestedName = SuggestListName(GetCurrentPoly(), kind);
+  if (!AskTextListFile(kSaveTitles[KindIndex(kind)], path, true, suggestedName)) return;
   SaveTextList(kind, path.c_str());
 }
 
